The total time-out of a port read, a multiplier per byte plus a constant, is worked out by hand in three checks of the wait for input, each spelled differently. State that rule once for those checks, so they cannot drift apart. Waiting and timing must stay as they are.

The wait for input depends on how long Windows lets a read last: `ReadTotalTimeoutMultiplier` for each byte asked for, plus `ReadTotalTimeoutConstant`. `RestAsked` compares `holdMs` with the constant plus `perByte`, `WaitForInput` builds `firstTotal` from the multiplier plus the constant, and `TakeAhead` computes `total` as the multiplier times `rest` plus the constant. The first two are the same formula for a count of one, but nothing in them says so. If one of them were changed alone, the decision to read and the judgement of how that read ended would rest on different time-outs.

I will add a small function, `ReadTotalMs`, that takes the time-outs and a byte count, and use it in all three checks. Storing the total in the port's state would not work as well, because the count varies: it is one for the first read and `rest` for the second. In `RestAsked`, the division that yields `fits` stays, since it solves the formula for the count instead of computing a time. With `firstTotal` gone, `WaitForInput` no longer needs its local reference or its nested condition. The comparison can join the outer condition, as long as it comes after `WaitingTimeoutsOn`, because that call puts in place the values that `waitingTimeouts` holds when the comparison reads them.

Take a multiplier of 2 and a constant of 3. The first read's total is 5 both before and after, so a wait of 5 ms still reads, while a wait of 4 ms still falls through to the sleep. `RestAsked` still returns 0 for a `holdMs` of 4, and for 5 it still goes on to a `fits` of 1. For a `rest` of 7, `total` is 17 either way. The arithmetic stays unsigned and 32 bits wide, so even extreme values give the same result.

Callers should notice no difference, so no new behaviour needs a test. The boundary most worth pinning down is a wait exactly as long as the one-byte total, which must still read, next to one that is a millisecond shorter, which must sleep. Because the comparison involves the port's real time-outs, such a check probably belongs with the probes that run against a port.

@@ -48,6 +48,12 @@
   timeouts.ReadTotalTimeoutMultiplier = characterMs;
   timeouts.ReadTotalTimeoutConstant = milliseconds > characterMs ? milliseconds - characterMs : 1;
   return timeouts;
+}
+
+// ReadTotalMs: the total time-out of a read of count bytes: the multiplier for each byte,
+// plus the constant.
+uint32_t ReadTotalMs(const COMMTIMEOUTS& timeouts, uint32_t count) {
+  return timeouts.ReadTotalTimeoutMultiplier * count + timeouts.ReadTotalTimeoutConstant;
 }
 
 // SameReadTimeouts: the read members agree.
@@ -241,7 +247,7 @@
 DWORD RestAsked(const COMMTIMEOUTS& timeouts, uint32_t expected, uint32_t holdMs) {
   DWORD rest = (expected < kReadAhead ? (expected > 1 ? expected : 1) : kReadAhead) - 1;
   const uint32_t perByte = timeouts.ReadTotalTimeoutMultiplier;
-  if (holdMs < timeouts.ReadTotalTimeoutConstant + perByte) return 0;
+  if (holdMs < ReadTotalMs(timeouts, 1)) return 0;
   const uint32_t fits = (holdMs - timeouts.ReadTotalTimeoutConstant) / perByte;
   return rest < fits ? rest : fits;
 }
@@ -263,14 +269,10 @@
   const uint32_t step = wait.milliseconds < kWaitStepMs ? wait.milliseconds : kWaitStepMs;
   if (step == 0) return;
   const LARGE_INTEGER start = Now();
-  if (state != nullptr && WaitingTimeoutsOn(port, *state)) {
-    const COMMTIMEOUTS& timeouts = state->waitingTimeouts;
-    const uint32_t firstTotal =
-        timeouts.ReadTotalTimeoutMultiplier + timeouts.ReadTotalTimeoutConstant;
-    if (wait.milliseconds >= firstTotal) {
-      TakeAhead(port, *state, wait);
-      if (state->aheadCount > 0) return;
-    }
+  if (state != nullptr && WaitingTimeoutsOn(port, *state) &&
+      wait.milliseconds >= ReadTotalMs(state->waitingTimeouts, 1)) {
+    TakeAhead(port, *state, wait);
+    if (state->aheadCount > 0) return;
   }
   const uint32_t spent = ElapsedMs(start);
   if (spent < step) ::Sleep(step - spent);
@@ -293,8 +295,7 @@
   state.aheadCount += more;
   if (more == 0) return;
   state.aheadArrival = Now();
-  const uint32_t total =
-      timeouts.ReadTotalTimeoutMultiplier * rest + timeouts.ReadTotalTimeoutConstant;
+  const uint32_t total = ReadTotalMs(timeouts, rest);
   // Short of the count before the total time-out: the line paused for the interval time-out
   // after the last byte, which thus arrived that long ago (though not before the read began).
   if (more < rest && ElapsedMs(restStart) < total)
